The registry tests pin where system variables start, but not where they end. The check that walks the registration rows compares name, type, slot and file, yet ignores how many slots an entry claims and whether it is an array. A wrong size there would let post variables overlap system ones. Please cover the full extent of variables, system and post alike, and check that every system name finds its own entry in any case. A refused redefinition must leave the system variable intact, and freshly allocated value tables must be entirely clean, whatever they held before.

The loop in EntersEveryVariableInOrderWithTheConstantsSlots compares the name of each entry with the lower-cased name parsed from its row, and then the type, the slot and the file. VariableEntry also carries elements and is_array, and the loop looks at neither. ParseVariableDefinition already returns both values for the same row text, but the present line only reads the name from the result and drops the rest.

That matters because a slot alone says only where a variable begins. Code that bounds an index or hands out storage needs to know where the variable ends as well. If the registry entered the right slot with the wrong element count, the loop would still accept the entry, because the slot is compared with a constant table that does not consult the entry's own size.

Take the row for siWordType. It starts at integer slot 180 and has 100 elements. Suppose registration stored elements as 1 and is_array as false for it. Under the present loop the name, type, slot and file all match, so the entry passes. Under the new loop the parsed definition gives 100 and true, and both new expectations fail with the variable's name in the message.

I keep the parsed definition in a local, def, and assert that it has a value before I use it. The present line dereferences the optional directly, which is undefined behaviour if a row ever fails to parse. The header probably makes such a row a compile error already, but now that three expectations share the result, one explicit assertion is cheap.

Comparing each entry with its own row is still not enough to describe a layout. The property I care about is that the variables of one type lie back to back: each one starts where the previous one ends, and the last one ends at the next free slot. ExpectSlotsBackToBack states this directly. It walks the entries in declaration order, keeps one running slot per value table, and finally compares the three running values with SlotsUsed.

I considered comparing neighbouring slot constants instead, but that would only restate how the constants are computed. Walking the entries tests the table that the rest of the program reads, and it also works for post variables, which have no constants. The helper's one limit is that AllocateSlots takes slots without creating an entry, so a table with string literals has a legitimate gap. Its comment says so, and I use it only on tables without literals.

ArraysTakeTheirWholeExtent applies the helper to a freshly registered table. It also pins five arrays with literal numbers: siWordType, siViewList, srToolList, srMoveTimeList and ssViewDescList. The literals are deliberate. The loop takes its expectation from the row text, so a row whose count changes would move both sides together, whereas a number written by hand does not move. The three lists siViewList, srMoveTimeList and ssViewDescList end at 2280, 5043 and 822, which is where the post file's slots begin.

The same question arises for the post file's own variables, so PostArraysFollowBackToBack defines an array and then a scalar in each table. With urPath[12] declared first, it takes real slots 5043 to 5054, and urFeed must land at 5055. In the same way uiFlag lands at 2284 behind uiCount[4], and usNote lands at 825 behind usLine[3]. An implementation that advanced by one slot per definition would put urFeed at 5044, inside urPath, and the test would catch it.

Lookup is the other way into the table. The index maps a lower-case name to a position in entries, and a position that is off by one for some names would return a valid but wrong variable. EveryNameFindsItsOwnEntry therefore looks up each system variable twice, once as its row spells it and once in upper case, and expects the address of the entry at that row's position. Comparing addresses is stricter than comparing slots, because slot 4 exists in more than one value table.

The same test looks up the full row text of each array and expects nullptr. The neighbouring check already does this for srToolList[200], and the rule that the count is no part of the name should hold for every array. For the upper-case spelling I add a small UpperName, which changes only ASCII letters, so digits and underscores in the names pass through unchanged.

The redefinition check needs more than a status. At present the test defines SRX[5] and only expects DefineStatus::kShared. An implementation could return that status and still overwrite the system entry with five elements. I copy the srX entry beforehand and then compare its slot, elements and is_array, so the test depends on what was registered and not on numbers repeated here. I also expect the returned index to be the one by_name holds for srx, and the entry count to be the system count plus the three post variables defined above.

The value table check has a similar blind spot. Only values.ints is filled before AllocateValueTables runs, so nothing shows that old contents of reals or strings are replaced. If reals held five values of 7.5 and the allocation merely resized the vector to 5044, then reals[0] would stay 7.5, while the present check of reals[5043] would still see 0.0. With all three tables prefilled and each compared as a whole with a default-constructed vector of the expected size, that leftover value fails the test.

I keep the existing size and single-element checks beside the whole-vector comparisons. When a size is wrong, the short message is much easier to read than a comparison of two long vectors. The header promises integers 0, reals 0.0 and strings empty, which are exactly the values a sized std::vector holds, so the comparison asks for nothing beyond that contract. I include the vector header because the test now names std::vector itself.

All of this stays within the test, and no production behaviour is meant to change. I leave out kTooLarge, because reaching it depends on a limit that belongs to the variable table and not to the registry. I also leave out moving literal texts into the string table, since that is the job of CreateValueTables and needs a compiler state that these tests have no other use for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tornel/sysvars/value_tables.h"
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(ids[i], ConstantNameFor(kSystemVariableRows[i].text));
 }
 
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// In each value table every variable starts where the one before it ends, and
+// the last one ends at the next free slot.  Slots taken without a name (string
+// literals) would show up as a gap, so this is for tables without them.
+void ExpectSlotsBackToBack(const VariableTable& names) {
+  int next[kVarTypes] = {};
+  for (const VariableEntry& e : names.entries) {
+    int& expected = next[static_cast<int>(e.type)];
+    EXPECT_EQ(e.slot, expected) << e.name;
+    expected = e.slot + e.elements;
+  }
+  for (VarType type : {VarType::kInteger, VarType::kReal, VarType::kString})
+    EXPECT_EQ(SlotsUsed(names, type), next[static_cast<int>(type)]);
+}
+
 TEST(Registry, EntersEveryVariableInOrderWithTheConstantsSlots) {
   VariableTable names;
   // A variable entered before registration must be gone afterwards (checked at the end), since
@@ -103,7 +125,11 @@
     const VariableEntry& e = names.entries[i];
     EXPECT_TRUE(seen.insert(e.name).second) << "twice: " << e.name;
     // Entries hold the lower-cased name parsed from the row text.
-    EXPECT_EQ(e.name, LowerName(ParseVariableDefinition(kSystemVariableRows[i].text)->name));
+    const auto def = ParseVariableDefinition(kSystemVariableRows[i].text);
+    ASSERT_TRUE(def.has_value()) << kSystemVariableRows[i].text;
+    EXPECT_EQ(e.name, LowerName(def->name));
+    EXPECT_EQ(e.elements, def->elements) << e.name;
+    EXPECT_EQ(e.is_array, def->is_array) << e.name;
     EXPECT_EQ(e.type, kSystemVariableRows[i].type);
     EXPECT_EQ(e.slot, kSystemVariableSlots[i]) << e.name;
     EXPECT_EQ(e.file, kNoFile);
@@ -139,6 +165,61 @@
   EXPECT_EQ(list->elements, 200);
   // Lookup is by the bare name; a name with an element count finds nothing.
   EXPECT_EQ(FindVariable(names, "srToolList[200]"), nullptr);  // the count is no part of the name
+}
+
+TEST(Registry, EveryNameFindsItsOwnEntry) {
+  VariableTable names;
+  RegisterSystemVariables(names);
+  ASSERT_EQ(names.entries.size(), std::size(kSystemVariableRows));
+  for (size_t i = 0; i < names.entries.size(); ++i) {
+    const VariableEntry* entry = &names.entries[i];
+    std::string_view text = kSystemVariableRows[i].text;
+    EXPECT_EQ(FindVariable(names, text.substr(0, text.find('['))), entry) << text;
+    EXPECT_EQ(FindVariable(names, UpperName(entry->name)), entry) << text;
+    if (entry->is_array) {
+      EXPECT_EQ(FindVariable(names, text), nullptr) << text;
+    }
+  }
+}
+
+TEST(Registry, ArraysTakeTheirWholeExtent) {
+  VariableTable names;
+  RegisterSystemVariables(names);
+  ExpectSlotsBackToBack(names);
+
+  // Counted by hand like the pinned slots.  The View and MoveTime lists are
+  // the last of their tables: they end at 2280, 5043 and 822.
+  const struct {
+    const char* name;
+    int slot;
+    int elements;
+  } arrays[] = {
+      {"siWordType", 180, 100},      {"siViewList", 2080, 200},     {"srToolList", 843, 200},
+      {"srMoveTimeList", 4843, 200}, {"ssViewDescList", 622, 200},
+  };
+  for (const auto& array : arrays) {
+    const VariableEntry* e = FindVariable(names, array.name);
+    ASSERT_NE(e, nullptr) << array.name;
+    EXPECT_TRUE(e->is_array) << array.name;
+    EXPECT_EQ(e->slot, array.slot) << array.name;
+    EXPECT_EQ(e->elements, array.elements) << array.name;
+  }
+}
+
+TEST(Registry, PostArraysFollowBackToBack) {
+  VariableTable names;
+  RegisterSystemVariables(names);
+  // In each table an array, then a variable that must clear all its elements.
+  DefineVariable(names, VarType::kReal, "urPath[12]", 0);
+  DefineVariable(names, VarType::kReal, "urFeed", 0);
+  DefineVariable(names, VarType::kInteger, "uiCount[4]", 0);
+  DefineVariable(names, VarType::kInteger, "uiFlag", 0);
+  DefineVariable(names, VarType::kString, "usLine[3]", 0);
+  DefineVariable(names, VarType::kString, "usNote", 0);
+  EXPECT_EQ(FindVariable(names, "urFeed")->slot, 5055);
+  EXPECT_EQ(FindVariable(names, "uiFlag")->slot, 2284);
+  EXPECT_EQ(FindVariable(names, "usNote")->slot, 825);
+  ExpectSlotsBackToBack(names);
 }
 
 TEST(Registry, PostVariablesFollowTheSystemSlots) {
@@ -157,11 +238,23 @@
   EXPECT_EQ(FindVariable(names, "urB")->slot, 5043);
   EXPECT_EQ(names.system_string_slots, 822);
   // A post variable can't take over a system variable's name.
-  EXPECT_EQ(DefineVariable(names, VarType::kReal, "SRX[5]", 0).status, DefineStatus::kShared);
+  const VariableEntry before = *FindVariable(names, "srX");
+  const DefineResult shared = DefineVariable(names, VarType::kReal, "SRX[5]", 0);
+  EXPECT_EQ(shared.status, DefineStatus::kShared);
+  EXPECT_EQ(shared.entry, names.by_name.at("srx"));
+  // The system definition stands, and only the three post variables came in.
+  const VariableEntry* after = FindVariable(names, "srX");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->slot, before.slot);
+  EXPECT_EQ(after->elements, before.elements);
+  EXPECT_EQ(after->is_array, before.is_array);
+  EXPECT_EQ(names.entries.size(), size_t{kSystemVariableCount} + 3);
 
   Diagnostics diag;
   ValueTables values;
   values.ints.assign(5, 7);  // whatever an earlier allocation left
+  values.reals.assign(5, 7.5);
+  values.strings.assign(5, "left over");
   // Sizes follow the slots in use, and the old contents are replaced with zeros and empty strings.
   // Strings come to 822 + 2 + 3 = 827 and integers to 2280 + 1 = 2281.
   AllocateValueTables(diag, values, names);
@@ -171,6 +264,10 @@
   EXPECT_EQ(values.ints[0], 0);
   EXPECT_EQ(values.reals[5043], 0.0);
   EXPECT_EQ(values.strings[826], "");
+  // Nothing of the old contents is left anywhere in the three tables.
+  EXPECT_EQ(values.ints, std::vector<int32_t>(2281));
+  EXPECT_EQ(values.reals, std::vector<double>(5044));
+  EXPECT_EQ(values.strings, std::vector<std::string>(827));
 }
 
 }  // namespace
